A change that ends where it began still leaves an undo step. Examples are a brush dragged away and back while its step holds only the move offset, entity pairs set to exactly what they were, and a brush hidden and shown again. The user then has an Undo that does nothing, loses any Redo steps and, for moves and pairs, sees the map marked as modified.

When everything a change recorded is of these kinds and cancels out, it should leave no step, keep Redo available and not count as a modification, even while still open or when saving mid-change. Listeners must still hear that it ended. Selection changes stay.

In `MapChange::commit`, the outermost change takes the step out of the open state and pushes it whenever `step.records` is not empty. That test asks whether something was recorded, not whether the map differs. A brush that has been dragged out and back still has its record, so the step goes into the history although undoing it alters nothing. The declaration of `commit` says that the change becomes a step when it changed anything, so the present condition is looser than that promise.

An idle step costs more than one wasted Undo. `MapHistory::push` drops the steps that could have been redone, so a user who undoes some work, nudges a brush and puts it back loses that Redo for nothing. `IsModifiedSinceSave` also returns true, because the history has moved past its saved position and the step counts as one that changes the file. The main window takes its modified mark from that function.

Three kinds of record can show cheaply that they amount to nothing. A `BrushMove` holds the offset to the version of the brush that is not in the map, so a zero offset means that both versions are the same. A `PairsEdit` holds the other pairs, and `CQKeyValue` has an equality operator, so they compare directly with the entity's present pairs. A `VisibilityEdit` lists ids to flip, and an id flipped an even number of times across the step ends as it started. I put these three tests into one helper, `CancelsOut`, which takes the step and the store.

Every other record counts as a difference. A `BrushEdit` holds a full copy, and comparing two brushes would mean comparing faces, textures and number forms, for which I know of no ready operator. Added or removed brushes and entities alter the structure of the map, and proving that such records cancel is a different problem. So a brush that is moved with texture lock on, and is therefore probably recorded as a copy, still leaves a step when it returns. That errs on the safe side, since no real change can be lost.

Order matters inside the helper. A `PairsEdit` names its entity by the index it had when the record was made, and a later entity removal could make that index wrong or out of range. Walking from the newest record to the oldest meets any later structural record first and returns false before the old index is used. This is the same direction in which `Undo` replays records, so places are valid for the same reason.

Take a brush moved by (16,0,0) and then by (-16,0,0) in one change. The moves are probably folded into one record, whose offset goes from (-16,0,0) to (0,0,0). Under the present lines, `step.records` has size 1, the step is pushed and `stepMade` becomes true. Under the new lines, `CancelsOut` finds three zero components and returns true, so nothing is pushed. If the brush ends 8 units away instead, the offset is (-8,0,0), the helper returns false and the step is pushed as it is today.

For pairs, setting them to `"classname" "light"` when they are exactly that compares equal and leaves no step. The comparison includes order, so a value set again in a way that shifts its key to the end still makes a step. That is right, because the written file would differ. For visibility, one id listed twice leaves the set of flipped ids empty, while an id listed once keeps the step.

The final `publish` needs care. The present condition is `stepMade || !store_.notice().empty()`, and a drag that has published as it went can reach `commit` with an empty notice. If I tied the call to the push, a cancelled drag would end silently and the window could keep an old modified mark or Undo state. I therefore replace `stepMade` with `recorded`, which is true when the step had records, so listeners are told in the same cases as now.

`IsModifiedSinceSave` and `SaveMap` also look at the open step through `ChangesMap`, so they need the same test. Otherwise the map would read as modified at the moment a drag is back at its start, and turn unmodified on commit. In `SaveMap`, a change that cancels out so far means that the file written matches the current history position, so `markSaved` is correct. If the drag then goes on, its step lands after that position and the map reads as modified again. A save halfway through a drag still calls `markUnsaved`, so returning to the start afterwards does not claim that the file matches.

Tests should pin down that a cancelled move leaves `canUndo` and `canRedo` as they were, that `IsModifiedSinceSave` is false before and after its `commit`, and that a listener is still called at the end. They should also cover equal pairs, a hide followed by a show, a save at both points of a drag, and a pairs record followed by an entity removal, which must still make a step. I also have to check that no command commits a drag and then calls `Undo` to cancel it, since that would now take back the step before.

@@ -2,8 +2,9 @@
  * Implements the open map and the changes that edit it. CQMap owns a MapStore of entities and
  * selection, a MapHistory of steps, and at most one OpenStep. A MapChange either creates that
  * OpenStep (the outermost change) or joins the open one. Before each store edit it records what is
- * needed to reverse it, and on commit the outermost change moves the step into the history. Undo
- * and Redo replay a step's records against the store and restore its selection. Every path that
+ * needed to reverse it, and on commit the outermost change moves the step into the history, or
+ * drops it when its records cancel out. Undo and Redo replay a step's records against the store
+ * and restore its selection. Every path that
  * alters the map ends in publish. Selection calls skip publish while a change is open, leaving it
  * to the change.
  */
@@ -33,6 +34,32 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Whether the step's records cancel out, leaving the map as it was before the step: moves back to
+// the start, pairs equal to the old ones, brushes hidden and shown again. A record of any other
+// kind counts as a difference, without a closer look.
+bool CancelsOut(const MapStep& step, const MapStore& store)
+{
+    std::unordered_set<BrushId> flipped;
+    // Newest first, so that a record which shifts the entities is met before an older one whose
+    // entity index it made wrong.
+    for (auto record = step.records.rbegin(); record != step.records.rend(); ++record) {
+        if (const auto* move = std::get_if<BrushMove>(&*record)) {
+            const Vec3& offset = move->offset;
+            if (offset[0] != 0 || offset[1] != 0 || offset[2] != 0) return false;
+        } else if (const auto* edit = std::get_if<PairsEdit>(&*record)) {
+            if (edit->other != store.entity(edit->entity).pairs()) return false;
+        } else if (const auto* visibility = std::get_if<VisibilityEdit>(&*record)) {
+            // A brush flipped twice is as it was.
+            for (const BrushId id : visibility->flipped) {
+                if (!flipped.insert(id).second) flipped.erase(id);
+            }
+        } else {
+            return false;
+        }
+    }
+    return flipped.empty();
 }
 
 } // namespace
@@ -143,8 +170,9 @@
     // pathName_ changes only after a successful write, so a failed save to a new path keeps the
     // old name.
     pathName_ = path;
-    // Saved in the middle of a change, no state of the history is the one written.
-    if (open_ && ChangesMap(open_->step)) {
+    // Saved in the middle of a change, no state of the history is the one written, unless the
+    // change cancels out so far.
+    if (open_ && ChangesMap(open_->step) && !CancelsOut(open_->step, store_)) {
         history_.markUnsaved();
     } else {
         history_.markSaved();
@@ -163,9 +191,10 @@
 
 bool CQMap::IsModifiedSinceSave() const
 {
-    // An open change counts too, when ChangesMap holds for its step so far, though that step is
-    // not in the history yet.
-    return !history_.atSavedState() || (open_ && ChangesMap(open_->step));
+    // An open change counts too, when ChangesMap holds for its step so far and the records do not
+    // cancel out, though that step is not in the history yet.
+    return !history_.atSavedState() ||
+           (open_ && ChangesMap(open_->step) && !CancelsOut(open_->step, store_));
 }
 
 void CQMap::markUnsaved()
@@ -672,21 +701,23 @@
     // Commit takes effect once. After it, the destructor leaves the store as it is.
     if (done_ || dropped()) return;
     done_ = true;
-    bool stepMade = false;
+    bool recorded = false;
     // A nested commit only marks itself done. Its records stay in the open step, for the outermost
     // change to commit or undo.
     if (outermost_) {
         MapStep step = std::move(open().step);
         map_.open_.reset();
-        // A change that recorded nothing leaves no step, though selection changes it made remain.
-        if (!step.records.empty()) {
+        recorded = !step.records.empty();
+        // A change that recorded nothing, or whose records cancel out, leaves no step and keeps
+        // the steps that can be redone, though selection changes it made remain.
+        if (recorded && !CancelsOut(step, store_)) {
             step.after = store_.selectionState();
             map_.history_.push(std::move(step));
-            stepMade = true;
         }
     }
-    // A drag has told its changes as it went: its new step alone is news (Undo, the modified mark).
-    if (stepMade || !store_.notice().empty()) map_.publish();
+    // A drag has told its changes as it went: its end alone is news (Undo, the modified mark),
+    // even when it leaves no step.
+    if (recorded || !store_.notice().empty()) map_.publish();
 }
 
 } // namespace vorn
